The counts on a History card are written as bare digits, so a cleanup of 12345 items reads "12345 moved to the Trash". The note on unreadable log lines already writes its count the way the locale does. The card's counts should follow the user's default locale too: what was done, what can still come back, what is being put back, and the "and … more" line under the paths. In English that gives "12,345 moved to the Trash". Large cleanups are where these numbers matter most. The wording, the singular forms and the note itself stay as they are.

The card's texts and the note on damaged log lines format numbers in two different ways. `damagedLines` calls `locale.toString(qulonglong(count))`, so its count gets the locale's digit grouping. `what`, `status`, `undoingStatus` and the closing line of `lines` all call `QString::number`, which always writes plain ASCII digits without a separator. One view can therefore say "12,345 lines of the history log could not be read." above a card that says "12345 moved to the Trash".

This matters because the counters grow with the number of records in a batch. A cleanup of many small files can easily reach thousands, and a reader then has to count digits to tell 12345 from 123456. For counts below a thousand there is usually nothing to see, which makes the inconsistency easy to overlook.

The next question is which locale to use. `what`, `status`, `undoingStatus` and `pathLines` are declared without a `QLocale` parameter, and I don't want to touch those declarations for a formatting matter. A default-constructed `QLocale` is the natural choice: `damagedLines` and `date` both have it as their default argument, and the card calls `date` without a locale. The counts then follow the same setting as the date on the same card. `damagedLines` keeps using the locale it is given.

I could replace each `QString::number` with a `toString` call on the spot, but the choice between singular and plural is also spelled out separately in four functions. Two small helpers in the unnamed namespace cover both concerns. `grouped` writes a count for a locale, and `counted` appends one of two wordings, with the first reserved for exactly 1. `damagedLines` can use `counted` as well, so the note and the card share one formatting path and cannot drift apart again. Both helpers take the locale explicitly, so a call that forgets it does not compile, instead of silently using the default in `damagedLines`.

Take a batch with `trashed` 12345 and `commands` 1, under an English default locale. Today `what` returns "12345 moved to the Trash, 1 command run". With the helpers it returns "12,345 moved to the Trash, 1 command run". For a batch with 1503 paths, the closing line is "and 1500 more" today and becomes "and 1,500 more". A batch with five paths still ends in "and 2 more", because the threshold and the subtraction are the same.

The edge cases are mostly about the singular. `undoingStatus` has a separate return for 1 today, and "Putting 1 item back…" has to come out exactly the same from `counted`. A count of 0 takes the plural wording there, so "Putting 0 items back…" also stays what it is. In `what`, the `> 0` tests still decide which parts appear, and in `status` the `>= 1` test still guards the count.

The counters are `int`, while `grouped` takes `qulonglong`, because the log line count is a `uint64_t`. I convert explicitly at each call, in the same style as the present cast in `damagedLines`. `undoingStatus` is the one place where the sign isn't tested first, so a negative `undoable` would turn into a huge number instead of "-1". The field is a tally of records that can be put back, so a negative value is probably impossible, and I see no reason to add a branch for it.

How numbers look is left entirely to `QLocale`. The C locale omits group separators by default, so its output matches today's. Locales with digits of their own will show those digits even for small counts, which is consistent with the note on damaged lines. The strings can grow by a separator or two; the line count of a card does not change, so its measured height should not be affected. The comment at the top of the source says that results follow from the arguments plus the home folder, and that needs to mention the default locale as well.

The existing expectations use small counts such as "2 items can still come back.", and these should hold under any locale that writes ASCII digits. New tests should set an English default locale, restore the previous one afterwards, and check a count above a thousand in `what`, `status`, `undoingStatus` and the closing path line. They should also pin the value 1 for commands, undoable items and items being put back, since the singular now goes through shared code. A second locale with a different separator would show that the default is really consulted.

@@ -1,7 +1,9 @@
 /*
  * Turns one history batch into the strings its card shows, and words the note on unreadable log
  * lines. Nothing is cached: every result follows from the arguments, plus the user's home folder
- * in the shorter pathLines. Both pathLines overloads go through the same template and differ just
+ * in the shorter pathLines and the default QLocale in the functions that take no locale. Counts
+ * are written the way the locale writes numbers, so a large batch reads "12,345 moved to the
+ * Trash" in English. Both pathLines overloads go through the same template and differ just
  * in how the home folder is abbreviated, so the cut-off and the closing line stay the same for
  * both.
  */
@@ -15,6 +17,16 @@
 
 namespace {
 
+// A count as the locale writes it, digits grouped: 12345 is "12,345" in English. The locale has no
+// default here, so that a function with a locale parameter cannot forget to pass it on.
+QString grouped(qulonglong count, const QLocale& locale) { return locale.toString(count); }
+
+// The grouped count followed by `one` for exactly 1 and by `many` for any other number, 0 included.
+// Both wordings bring their own leading space.
+QString counted(qulonglong count, const QString& one, const QString& many, const QLocale& locale) {
+    return grouped(count, locale) + (count == 1 ? one : many);
+}
+
 // HistoryRowsSource::itemHeight counts lines with its own 3. Change both together, or cards are
 // measured for a different number of lines than they paint.
 constexpr size_t kShownPaths = 3;
@@ -26,8 +38,10 @@
         out << RowLook::decoded(abbreviate(batch.paths[i]));
     // The sizes are unsigned, so the subtraction relies on this test. Five paths give three lines
     // and "and 2 more"; exactly three give no extra line.
-    if (batch.paths.size() > kShownPaths)
-        out << QStringLiteral("and ") + QString::number(batch.paths.size() - kShownPaths) + QStringLiteral(" more");
+    if (batch.paths.size() > kShownPaths) {
+        const size_t rest = batch.paths.size() - kShownPaths;
+        out << QStringLiteral("and ") + grouped(rest, QLocale()) + QStringLiteral(" more");
+    }
     return out;
 }
 
@@ -37,12 +51,16 @@
 
 QString what(const HistoryBatch& batch) {
     QStringList parts;
-    if (batch.trashed > 0) parts << QString::number(batch.trashed) + QStringLiteral(" moved to the Trash");
-    if (batch.deleted > 0) parts << QString::number(batch.deleted) + QStringLiteral(" deleted for good");
-    if (batch.partly > 0) parts << QString::number(batch.partly) + QStringLiteral(" deleted for good in part");
+    const QLocale locale;
+    if (batch.trashed > 0)
+        parts << grouped(qulonglong(batch.trashed), locale) + QStringLiteral(" moved to the Trash");
+    if (batch.deleted > 0)
+        parts << grouped(qulonglong(batch.deleted), locale) + QStringLiteral(" deleted for good");
+    if (batch.partly > 0)
+        parts << grouped(qulonglong(batch.partly), locale) + QStringLiteral(" deleted for good in part");
     if (batch.commands > 0)
-        parts << QString::number(batch.commands) +
-                     (batch.commands == 1 ? QStringLiteral(" command run") : QStringLiteral(" commands run"));
+        parts << counted(qulonglong(batch.commands), QStringLiteral(" command run"), QStringLiteral(" commands run"),
+                         locale);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -51,15 +69,15 @@
 // that trashed nothing had nothing to restore.
 QString status(const HistoryBatch& batch) {
     if (batch.undoable >= 1)
-        return QString::number(batch.undoable) + (batch.undoable == 1 ? QStringLiteral(" item can still come back.")
-                                                                      : QStringLiteral(" items can still come back."));
+        return counted(qulonglong(batch.undoable), QStringLiteral(" item can still come back."),
+                       QStringLiteral(" items can still come back."), QLocale());
     if (batch.trashed >= 1) return QStringLiteral("Can't be undone: restored already, or the Trash was emptied.");
     return QStringLiteral("Can't be undone.");
 }
 
 QString undoingStatus(const HistoryBatch& batch) {
-    if (batch.undoable == 1) return QStringLiteral("Putting 1 item back…");
-    return QStringLiteral("Putting ") + QString::number(batch.undoable) + QStringLiteral(" items back…");
+    return QStringLiteral("Putting ") + counted(qulonglong(batch.undoable), QStringLiteral(" item back…"),
+                                                QStringLiteral(" items back…"), QLocale());
 }
 
 QStringList pathLines(const HistoryBatch& batch, const std::string& home) {
@@ -71,9 +89,8 @@
 }
 
 QString damagedLines(uint64_t count, const QLocale& locale) {
-    return locale.toString(qulonglong(count)) +
-           (count == 1 ? QStringLiteral(" line of the history log could not be read.")
-                       : QStringLiteral(" lines of the history log could not be read."));
+    return counted(qulonglong(count), QStringLiteral(" line of the history log could not be read."),
+                   QStringLiteral(" lines of the history log could not be read."), locale);
 }
 
 QString date(const HistoryBatch& batch, const QLocale& locale) { return formatMediumDateTime(batch.date, locale); }
